When a screen reader moves through a string grid, it can read a cell's text but cannot learn which headings the cell stands under or beside. Cells report no row or column headers, even when the grid has fixed rows and columns with labels in them. Each cell handed out by the table should report the labelled fixed cells above it as column headers and those to its left as row headers, outermost first. Blank fixed cells should be left out, and a fixed row or column should not act as its own heading. Without this, a value in a large table has no context.

The table creates its cells in `cellAt`, which constructs a plain `GridCellAccessible` from the grid, a row and a column, registers it and returns it. That class answers both `columnHeaderCells` and `rowHeaderCells` with an empty list. An assistive tool that asks a cell for its headings therefore always hears that there are none, whatever the grid displays.

The information already exists in the grid. `StringGrid` has fixed header rows and columns, reports their number through `FixedRows` and `FixedCols`, and returns their text through `Cells`. The fixed cells are also ordinary positions in the table, so `cellAt` can hand them out like any others. What is missing is the link from a data cell to the fixed cells that label it.

Take a grid with 3 rows and 4 columns, one fixed row and one fixed column. The top row holds a blank corner, then Mon, Tue and Wed, and the left column holds Morning and Evening below the corner. Index 6 leads to row 1, column 2. Today that cell gives two empty header lists. With the new behaviour its column headers are the single cell at row 0, column 2, which reads Tue, and its row headers are the single cell at row 1, column 0, which reads Morning.

I put this into a small subclass, `HeadedCellAccessible`, local to this source file, and let `cellAt` construct that instead. The table decides which object represents a position, and headers are a relation between positions in the table, so the link fits here. The base cell keeps describing one position by itself, and callers still receive a `QAccessibleInterface` pointer, so nothing they call has to change.

Building separate header objects would be the wrong shortcut. A tool that compares the header it got from a cell with the child it got from the table would see two objects for one position. I therefore fetch headers through the table's own `cellAt`. In the example, the Tue header is the very object that the table returns for row 0, column 2, and it has child index 2 like that cell.

One consequence is that asking for headers can create and register the fixed cells involved if nobody has requested them before. That is the same on-demand behaviour as any other request, and those cells are owned in the same way. It costs at most one object per labelled fixed position, since later requests find the registered one.

I want the header counts and texts to be read at each request instead of being stored in the cell. If the number of fixed rows changes, or a label is rewritten, the next question gets the current answer and no cached list has to be invalidated. This matches the comment above `modelChange`, which explains that changed data keeps the cells because they read from the grid. I extend that comment to cover headers.

A cell inside the fixed rows must not be given column headers, because it is itself part of the heading of its column. The test is `rowIndex() < grid->FixedRows()`, so with one fixed row only row 0 is exempt. The column test for row headers works the same way with `FixedCols`. The two are independent: Morning in the left column gets no row header, but it would get a column header if the corner above it had text.

In the example that corner is blank, and this is why empty fixed cells are skipped. A blank heading tells the listener nothing, and a tool might announce a pause or a generic word for it. Checking the text before calling `cellAt` also avoids creating and registering a cell that the answer would not use. The check is for an empty string, so a label made of spaces still counts as a label.

With two fixed rows the order matters, because the upper one usually groups the lower one. The loops run upward from 0, so the outermost heading comes first. If a grid has no fixed rows, the loop body never runs and the list is empty, which is what such a grid reports today.

The subclass reaches the grid through `table()` and its `object()`, because the base class keeps its own pointer private. If the table interface is not available, or its object is not a `StringGrid`, the answer is an empty list. A null result from `cellAt` is skipped too. This matters because the grid's storage can keep text outside its counted area, so a text at some position does not prove that the position belongs to the table.

A test should use the 3 by 4 grid above and check that the cell at row 1, column 2 returns exactly the objects that `cellAt(0, 2)` and `cellAt(1, 0)` return. It should also cover a blank corner, a cell in the fixed row, two fixed rows in order, and no fixed rows or columns at all. Finally, it should change a label and the fixed row count between two requests on the same cell, and expect the second answer to follow the grid.

@@ -3,6 +3,8 @@
  * screen points and the current cell all lead to cellAt, which builds a cell at the first request,
  * registers it with Qt and remembers its id. Later requests for the same position get the same
  * object back, until the set is dropped on destruction or on a change of the table's shape.
+ * Each cell also names its headers, the labelled fixed cells above it and to its left. They come
+ * from cellAt as well, so a header is the same object as the table's child at that position.
  */
 #include "controls/GridAccessible.h"
 
@@ -10,6 +12,27 @@
 #include "controls/StringGrid.h"
 
 #include <utility>
+
+namespace {
+
+// A grid cell that knows its headers. The fixed counts and the labels are read from the grid at
+// each request, so nothing has to be renewed when they change.
+class HeadedCellAccessible : public GridCellAccessible {
+public:
+    using GridCellAccessible::GridCellAccessible;
+
+    // The labelled fixed cells above this one, from the top down.
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
+    // The labelled fixed cells beside this one, from the left.
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
+
+private:
+    // The grid behind the table; null when there is no table to ask.
+    const StringGrid* tableGrid() const;
+    void addHeader(QList<QAccessibleInterface*>& headers, int row, int col) const;
+};
+
+}  // namespace
 
 GridAccessible::GridAccessible(StringGrid* grid)
     : QAccessibleWidget(grid, QAccessible::Table)
@@ -47,6 +70,7 @@
     const int cols = columnCount();
     if (index < 0 || cols <= 0 || index >= childCount())
         return nullptr;
+    // Fixed cells count too, so a header has an index like any other cell.
     // Children count row by row: with 4 columns, index 6 is row 1, column 2, and indexOfChild
     // turns that back into 1 * 4 + 2 = 6.
     return cellAt(index / cols, index % cols);
@@ -81,10 +105,54 @@
     const QPair<int, int> key(row, column);
     if (const auto found = cells_.constFind(key); found != cells_.constEnd())
         return QAccessible::accessibleInterface(*found);
-    auto* cell = new GridCellAccessible(grid(), row, column);
+    auto* cell = new HeadedCellAccessible(grid(), row, column);
     cells_.insert(key, QAccessible::registerAccessibleInterface(cell));
     return cell;
 }
+
+namespace {
+
+const StringGrid* HeadedCellAccessible::tableGrid() const
+{
+    const QAccessibleInterface* owner = table();
+    return owner ? qobject_cast<StringGrid*>(owner->object()) : nullptr;
+}
+
+void HeadedCellAccessible::addHeader(QList<QAccessibleInterface*>& headers, int row, int col) const
+{
+    // A blank fixed cell, often the corner, labels nothing.
+    if (tableGrid()->Cells(col, row).isEmpty())
+        return;
+    // The grid may store text outside its counts; cellAt has no cell for it.
+    if (QAccessibleInterface* header = table()->tableInterface()->cellAt(row, col))
+        headers.append(header);
+}
+
+QList<QAccessibleInterface*> HeadedCellAccessible::columnHeaderCells() const
+{
+    QList<QAccessibleInterface*> headers;
+    const StringGrid* grid = tableGrid();
+    // A cell in the fixed rows is part of its column's heading and has none itself.
+    if (!grid || rowIndex() < grid->FixedRows())
+        return headers;
+    for (int row = 0; row < grid->FixedRows(); ++row)
+        addHeader(headers, row, columnIndex());
+    return headers;
+}
+
+QList<QAccessibleInterface*> HeadedCellAccessible::rowHeaderCells() const
+{
+    QList<QAccessibleInterface*> headers;
+    const StringGrid* grid = tableGrid();
+    // Likewise for a cell in the fixed columns and its row.
+    if (!grid || columnIndex() < grid->FixedCols())
+        return headers;
+    for (int col = 0; col < grid->FixedCols(); ++col)
+        addHeader(headers, rowIndex(), col);
+    return headers;
+}
+
+}  // namespace
 
 // Going through cellAt makes a current position outside the grid count as no selection; it may
 // also create the cell.
@@ -97,8 +165,9 @@
     return {};
 }
 
-// Changed data keeps the cells, because they read their text from the grid at each request. Other
-// changes delete them all, so pointers obtained earlier must not be used afterwards.
+// Changed data keeps the cells, because they read their text and their headers from the grid at
+// each request. Other changes delete them all, so pointers obtained earlier, headers included,
+// must not be used afterwards.
 void GridAccessible::modelChange(QAccessibleTableModelChangeEvent* event)
 {
     // Cells past new edges would dangle; a fresh set is handed out.
